The graph tests compare the vertex and edge counters with literal numbers, but they seldom check that those numbers agree with what the vertex array and edge lists hold. The edge removal test would pass if a counter dropped while the edges stayed in place. Removing a vertex's edges when it has a self loop or parallel edges is not covered, nor is removing edges by vertex data. I want the tests to recount the graph's contents after changes, cover these cases, and exercise a long reproducible mix of operations against independently computed expectations. Existing checks must stay.

The counters are the part of this graph most likely to go wrong unnoticed. A vertex is stored in an array, its out-edges are stored in a list inside it, and the totals are kept separately as plain integers. Each operation that changes the array or a list also has to adjust a total, and a mistake there corrupts nothing that a lookup would notice.

The present removal test shows the gap. For each direction it checks the returned number, the value of GetEdgeCount and a vertex count of 3, and then it stops. It never looks at an edge list. If DeleteAllEdgesFromV(0) returned 2 and lowered the counter to 3 but left 0 -> 1 and 0 -> 2 in place, those three checks would still pass.

Its graph also avoids the awkward input. The edges are 0 -> 1, 0 -> 2, 1 -> 0, 1 -> 2 and 2 -> 1, so vertex 0 has two out-edges and one in-edge, and no edge is both. The expected 3 for removing all its edges is simply 2 plus 1. An implementation that counted in-edges and out-edges separately and added them would return 3 too, although it would be wrong as soon as a self loop existed.

The first thing I need is therefore a recount that any test can call. expectConsistent walks the vertex array, compares its size with GetVertexCount, sums the edge list sizes and compares the sum with GetEdgeCount. During the walk it also checks that ids ascend and stay below GetNextVID, that looking up a vertex by id returns that same element, and that the target of every edge still exists. The last check catches an edge left dangling after a vertex is deleted.

I considered comparing the targets of each vertex with literals in every test instead. That would be more precise, but it would be verbose, and it would only cover the states that someone thought to write down. A recount needs no expected values, so one line is enough after a change. It complements the literal counts and does not replace them: a graph that dropped too many edges and adjusted its counter accordingly would pass the recount, and only a literal would expose it. That is why the existing expectations all stay.

A failure inside a shared function is reported at the line of that function, which says little about the caller. For that reason expectConsistent takes a short description and puts it into a SCOPED_TRACE. In the table-driven tests this adds to the case name that is already traced.

For self loops and parallel edges I want a small graph with exact literals. Vertex 0 gets the out-edges 0 -> 1, 0 -> 0, 0 -> 2 and 0 -> 1 in that order, and vertex 1 gets 1 -> 0, 1 -> 2 and 1 -> 0, which makes seven edges. Removing from vertex 0 takes 4 and leaves 3. Removing to vertex 0 takes 3 and leaves 4. Removing all takes 6 and leaves 1, whereas adding the two separate numbers would give 7. This is the distinction that the old graph could not make.

The same table includes deletion of vertex 0 itself, which returns 0 and also leaves only 1 -> 2. I compare the remaining target lists as well as the totals. After removing the edges to vertex 0, its own list must read 1, 2, 1, so the survivors have to keep their insertion order even though the removed edge sat between them.

The edge removals also accept vertex data in place of an id, and the present table only calls them with the id 0. These overloads first look the vertex up by position and then do the same work, so their expected numbers are those of the id variants: 2 removed and 3 left for the out-edges, 1 removed and 4 left for the in-edges. Two more rows in the existing table express this directly. There is no data variant for removing both directions at once, so no third row is needed.

Handwritten cases still only cover sequences that I think of, and the risky states arise from deletions that shift positions followed by further changes. I therefore want a longer run checked against a reference. Model keeps a map from vertex id to target list and has no edge counter at all. Its edge removals count what they remove from those lists, so it cannot share a counter error with the graph.

The run uses 300 steps of a std::mt19937 with a fixed seed. I take the raw output modulo a bound and do not use a standard distribution, because the engine's sequence is specified by the standard while the results of the distributions are not. The ids range from 0 up to and including the next id, so deleted ids and one that has never been handed out can be drawn. With a new graph the only possible id is 0, and the calls are either refused or remove nothing.

Refused calls print a message, so the output has to be captured. I capture only around the operation itself, because gtest writes its own failures to stdout and a wider capture could swallow them. The captured text is then useful: a message must appear exactly when the expected return value is -1. Vertex ids and removal counts are never negative, so this condition is unambiguous. The loop ends after the first step with a failure, since later steps would mostly repeat the same mismatch.

The copy test deserves a stronger independence check too. At present it adds a vertex to dst and sees that src still has 2 vertices, which says nothing about edges. The source holds ids 1 and 2 with the single edge 2 -> 1. Deleting vertex 1 in the copy should bring its edge count to 0, while src keeps an edge count of 1 and the target list of vertex 2 still contains 1. Recounting both graphs afterwards confirms that neither has drifted.

Finally, failed operations matter as much as successful ones. A second deletion by data on the now empty graph should return -1 with the same message as deletion by id, and the counters must not go below zero. The recount covers that, as it does after a refused AddEdge. The graph headers already provide the behaviour these expectations describe, so I expect the tests to pass without any change to the graph itself.

@@ -4,10 +4,15 @@
  * AddEdge, change them, then compare ids, out-edge targets and the vertex and edge counters, which
  * have to stay in step. Failed calls report through a return code and a message on stdout, so
  * those tests capture the output before calling. Ids count up from 0 in a new graph, and the
- * literal ids in the tests rely on that.
+ * literal ids in the tests rely on that. After changes, expectConsistent recounts the vertex array,
+ * so a counter that drifts from it is noticed, and one long mixed run is compared with a plain
+ * model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,63 @@
     return out;
 }
 
+// Recounts what the vertex array holds and compares the counters with it. This complements the
+// literal counts in the tests, which alone do not show that the array agrees.
+void expectConsistent(const G& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.v.size(), static_cast<size_t>(g.GetVertexCount()));
+    size_t edges = 0;
+    int previous = -1;
+    for (const G::Vertex& vx : g.v) {
+        // Vertices are appended and never reordered, so ids ascend along the array.
+        EXPECT_LT(previous, vx.vid);
+        EXPECT_LT(vx.vid, g.GetNextVID());
+        EXPECT_EQ(&vx, g.GetVertex(vx.vid));
+        for (const G::Edge& e : vx.edgelist)
+            EXPECT_TRUE(g.IsVertex(e.vertex2id)) << vx.vid << " -> " << e.vertex2id;
+        edges += vx.edgelist.size();
+        previous = vx.vid;
+    }
+    EXPECT_EQ(edges, static_cast<size_t>(g.GetEdgeCount()));
+}
+
+// A simple reference for the graph. It has no edge counter that could drift, and its functions
+// return what the matching graph calls should return.
+struct Model {
+    std::map<int, std::vector<int>> edges;  // out-edge targets by vertex id
+    int nextId = 0;
+
+    int addVertex() {
+        edges.emplace(nextId, std::vector<int>());
+        return nextId++;
+    }
+    int addEdge(int from, int to) {
+        if (edges.count(from) == 0 || edges.count(to) == 0) return -1;
+        edges[from].push_back(to);
+        return 0;
+    }
+    int deleteFrom(int id) {
+        if (edges.count(id) == 0) return 0;
+        int removed = static_cast<int>(edges[id].size());
+        edges[id].clear();
+        return removed;
+    }
+    int deleteTo(int id) {
+        int removed = 0;
+        for (auto& entry : edges) {
+            std::vector<int>& to = entry.second;
+            removed += static_cast<int>(std::count(to.begin(), to.end(), id));
+            to.erase(std::remove(to.begin(), to.end(), id), to.end());
+        }
+        return removed;
+    }
+    int deleteVertex(int id) {
+        if (edges.erase(id) == 0) return -1;
+        deleteTo(id);
+        return 0;
+    }
+};
+
 TEST(GraphContainer, AddVertexGivesConsecutiveIdsAndNeverMergesEqualData) {
     G g;
     EXPECT_EQ(0, add(g, 1.5, 2.5));
@@ -49,6 +111,7 @@
     // An empty batch is answered with -999 and adds nothing, as the unchanged count confirms.
     EXPECT_EQ(-999, g.AddVertex(none));
     EXPECT_EQ(4, g.GetVertexCount());
+    expectConsistent(g, "after single, batch and empty AddVertex");
 }
 
 TEST(GraphContainer, AddEdgeAcceptsOnlyExistingEnds) {
@@ -81,6 +144,7 @@
         // A refused edge must leave no trace, neither in the counter nor, as checked below, in the
         // edge list of any vertex.
         EXPECT_EQ(c.ret == 0 ? 1 : 0, g.GetEdgeCount());
+        expectConsistent(g, "after AddEdge");
         if (c.ret == 0) {
             EXPECT_EQ(std::vector<int>{c.to}, targets(g, c.from));
         } else {
@@ -101,6 +165,7 @@
     EXPECT_EQ(0, g.AddEdge(b, a, sk_edge(2.0)));
     EXPECT_EQ(2, g.GetEdgeCount());
     EXPECT_DOUBLE_EQ(2.0, g.GetVertex(b)->edgelist[0].weight.weight);
+    expectConsistent(g, "after linking both ways");
 }
 
 TEST(GraphContainer, CopyReproducesIdsDataEdgesAndCounters) {
@@ -135,6 +200,13 @@
         // The copy is independent of the source.
         EXPECT_EQ(3, add(dst, 7, 7));
         EXPECT_EQ(2, src.GetVertexCount());
+        // Deleting vertex 1 in the copy also drops 2 -> 1 there, while the source keeps both.
+        EXPECT_EQ(0, dst.DeleteVertex(1));
+        EXPECT_EQ(0, dst.GetEdgeCount());
+        EXPECT_EQ(1, src.GetEdgeCount());
+        EXPECT_EQ(std::vector<int>{1}, targets(src, 2));
+        expectConsistent(dst, "copy after its own changes");
+        expectConsistent(src, "source after changes to the copy");
     }
 }
 
@@ -167,6 +239,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, g.DeleteVertex(2));
     EXPECT_EQ("\nDeleteVertex: vertex not in graph", testing::internal::GetCapturedStdout());
+    expectConsistent(g, "after a successful and a refused deletion");
     // Ids outside the range ever handed out, negative ones included, are simply not found.
     EXPECT_FALSE(g.IsVertex(-3));
     EXPECT_FALSE(g.IsVertex(100));
@@ -176,13 +249,18 @@
 TEST(GraphContainer, EdgeRemovalByDirection) {
     struct Case {
         const char* name;
-        int which;  // 0: from, 1: to, 2: all
+        int which;  // 0: from, 1: to, 2: all, 3: from by data, 4: to by data
         int removed;
         int left;
     };
     // Vertex 0 has the out-edges 0 -> 1 and 0 -> 2 and the in-edge 1 -> 0, so 2, 1 or 3 of the
-    // five edges go. 1 -> 2 and 2 -> 1 survive each variant, and no vertex is removed.
-    const Case cases[] = {{"from", 0, 2, 3}, {"to", 1, 1, 4}, {"all", 2, 3, 2}};
+    // five edges go. 1 -> 2 and 2 -> 1 survive each variant, and no vertex is removed. Naming the
+    // vertex by its data must give the same numbers as naming it by id.
+    const Case cases[] = {{"from", 0, 2, 3},
+                          {"to", 1, 1, 4},
+                          {"all", 2, 3, 2},
+                          {"from by data", 3, 2, 3},
+                          {"to by data", 4, 1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         G g;
@@ -192,12 +270,104 @@
         g.AddEdge(1, 0, sk_edge(1));
         g.AddEdge(1, 2, sk_edge(1));
         g.AddEdge(2, 1, sk_edge(1));
+        sk_node origin(0, 0);  // the data of vertex 0
         int r = c.which == 0 ? g.DeleteAllEdgesFromV(0)
               : c.which == 1 ? g.DeleteAllEdgesToV(0)
-                             : g.DeleteAllEdges(0);
+              : c.which == 2 ? g.DeleteAllEdges(0)
+              : c.which == 3 ? g.DeleteAllEdgesFromV(origin)
+                             : g.DeleteAllEdgesToV(origin);
         EXPECT_EQ(c.removed, r);
         EXPECT_EQ(c.left, g.GetEdgeCount());
         EXPECT_EQ(3, g.GetVertexCount());
+        expectConsistent(g, "after the removal");
+    }
+}
+
+TEST(GraphContainer, RemovalCountsSelfLoopsOnceAndParallelEdgesEach) {
+    struct Case {
+        const char* name;
+        int which;  // 0: from, 1: to, 2: all, 3: the vertex itself
+        int ret;
+        int left;
+        std::vector<int> from0, from1;  // targets that remain at vertices 0 and 1
+    };
+    // 0 -> 0 is an out-edge and an in-edge of vertex 0 at once, so removing all its edges takes 6
+    // and not 4 + 3. The survivors keep their insertion order.
+    const int ends[][2] = {{0, 1}, {0, 0}, {0, 2}, {0, 1}, {1, 0}, {1, 2}, {1, 0}};
+    const Case cases[] = {
+        {"from", 0, 4, 3, {}, {0, 2, 0}},
+        {"to", 1, 3, 4, {1, 2, 1}, {2}},
+        {"all", 2, 6, 1, {}, {2}},
+        {"vertex", 3, 0, 1, {}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        G g;
+        for (int i = 0; i < 3; ++i) add(g, i, 0);
+        for (const auto& e : ends) g.AddEdge(e[0], e[1], sk_edge(1));
+        EXPECT_EQ(7, g.GetEdgeCount());
+        int r = c.which == 0 ? g.DeleteAllEdgesFromV(0)
+              : c.which == 1 ? g.DeleteAllEdgesToV(0)
+              : c.which == 2 ? g.DeleteAllEdges(0)
+                             : g.DeleteVertex(0);
+        EXPECT_EQ(c.ret, r);
+        EXPECT_EQ(c.left, g.GetEdgeCount());
+        EXPECT_EQ(c.which != 3, g.IsVertex(0));
+        EXPECT_EQ(c.from0, targets(g, 0));
+        EXPECT_EQ(c.from1, targets(g, 1));
+        expectConsistent(g, "after the removal");
+    }
+}
+
+TEST(GraphContainer, LongMixedRunMatchesModel) {
+    G g;
+    Model m;
+    // The seed is fixed and the standard specifies the raw output of mt19937, so the run is
+    // reproducible.
+    std::mt19937 rng(1);
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 300; ++step) {
+        int op = pick(12);
+        // nextId itself can be drawn as well, so unknown ids occur besides deleted ones.
+        int a = pick(m.nextId + 1);
+        int b = pick(m.nextId + 1);
+        SCOPED_TRACE(testing::Message() << "step " << step << ": op " << op << ", a " << a
+                                        << ", b " << b);
+        int want = 0, got = 0;
+        // Only the calls are captured, because gtest reports failures on stdout too.
+        testing::internal::CaptureStdout();
+        if (op < 3) {
+            want = m.addVertex();
+            got = add(g, want, 0);  // x is set equal to the id
+        } else if (op < 8) {
+            want = m.addEdge(a, b);
+            got = g.AddEdge(a, b, sk_edge(1));
+        } else if (op == 8) {
+            want = m.deleteVertex(a);
+            got = g.DeleteVertex(a);
+        } else if (op == 9) {
+            want = m.deleteFrom(a);
+            got = g.DeleteAllEdgesFromV(a);
+        } else if (op == 10) {
+            want = m.deleteTo(a);
+            got = g.DeleteAllEdgesToV(a);
+        } else {
+            want = m.deleteFrom(a);
+            want += m.deleteTo(a);
+            got = g.DeleteAllEdges(a);
+        }
+        bool complained = !testing::internal::GetCapturedStdout().empty();
+        EXPECT_EQ(want, got);
+        EXPECT_EQ(want == -1, complained);
+        expectConsistent(g, "after the step");
+        EXPECT_EQ(m.nextId, g.GetNextVID());
+        EXPECT_EQ(m.edges.size(), g.v.size());
+        for (const auto& entry : m.edges) {
+            ASSERT_TRUE(g.IsVertex(entry.first)) << entry.first;
+            EXPECT_DOUBLE_EQ(entry.first, g.GetVertex(entry.first)->data.x);
+            EXPECT_EQ(entry.second, targets(g, entry.first));
+        }
+        if (HasFailure()) return;  // later steps would mostly repeat the mismatch
     }
 }
 
@@ -221,6 +391,10 @@
     // id.
     EXPECT_EQ(0, g.DeleteVertex(n));
     EXPECT_EQ(0, g.GetVertexCount());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, g.DeleteVertex(n));
+    EXPECT_EQ("\nDeleteVertex: vertex not in graph", testing::internal::GetCapturedStdout());
+    expectConsistent(g, "after deleting by data twice");
 }
 
 TEST(GraphContainer, DisplayListsVerticesWithEdges) {
